Both printed lists take "G" as job entry and anything else as job exit, and the check list takes its kind when the report starts. The tests try just "G" and "Ç", and their opening comment says that the check list's kind must be set before the handler is built. Pin down an unknown kind for both lists, and a check list kind that changes between construction and run.

The table in the notified students test has two rows, "G" with the entry title and 05.09.2024, and "Ç" with the exit title and 31.10.2024. The interface of AR_IseGirisCikisXML promises more than that: "G" is job entry, and anything else is job exit. An implementation that compared with "Ç" and treated the rest as entry would still satisfy both rows. The same rule holds for gGirisCikisKontrolTuru, so the check list needs the same case.

The second gap is about time. The comment at the top says the global has to be set before the handler is built and run, whereas the interface of Act_GirisCikisKontrolListesi says the kind is read when the report starts. The difference matters because the printing window sets the global before it shows the list, and a constructor that copied the value would hold on to a stale kind. As long as the value is the same at construction and at run, a test cannot tell the two behaviours apart.

For the first list I extend the existing table instead of writing a new test, since the loop then applies the same checks to the new kind. I use "X" as the unknown kind. With the row that carries both dates, "X" must give SGK'DA İŞTEN ÇIKIŞI YAPILAN ÖĞRENCİLER LİSTESİ and 31.10.2024, exactly as "Ç" does. Under the present table that input is never tried. I leave a lowercase "g" out, because the interface does not say explicitly how letter case is treated.

For the check list I want a separate test, because each case needs two values: the one in the global at construction and the one at the start of the run. Built under "G" and run under "Ç", the list must carry İŞTEN ÇIKIŞ KONTROL LİSTESİ and İşten Çıkış Tarihi. A handler that kept the constructor's value would print İŞE GİRİŞ KONTROL LİSTESİ and fail. Built under "G" and run under "X", it must also be the exit list. Built under "Ç" and run under "G", it must be the entry list, which covers the opposite direction. Besides the expected title and date heading, I check that the other title is absent, so a page that showed both could not pass.

One row with a date and both boxes on is enough, since filtering is a different question and the row only has to make the report produce its page. The page model's texts suffice here, because the kind decides what is put on the page and not how the PDF is written; that also avoids starting pdftotext for every case. I join the texts before searching, so the check does not depend on a title being a whole item by itself. The last case leaves the global at "G". The opening comment has to change as well, so that it names the start of the report as the moment that counts.

@@ -15,8 +15,8 @@
 // and the text pdftotext reads from a PDF written from the same document. A handler takes the
 // rows, is given to a Report together with the layout named by its duzenAdi, and must live until
 // run has finished. The list of notified students gets its kind as a constructor argument. The
-// check list takes it from gGirisCikisKontrolTuru, a global that has to be set before the handler
-// is built and run.
+// check list takes it from gGirisCikisKontrolTuru, a global that is read when the report starts:
+// the value it holds at run counts, not the one at the handler's construction.
 QString pdfMetni(const report::Document& belge)
 {
     TempFolder klasor;
@@ -78,9 +78,11 @@
         const char* tarih;
     };
     // The row carries both dates, so each kind must pick its own: "G" prints 05.09.2024 and "Ç"
-    // prints 31.10.2024.
+    // prints 31.10.2024. Any kind other than "G" is an exit, so "X" must give what "Ç" gives.
     for (const Durum& d : {Durum{"G", "SGK'DA İŞE GİRİŞİ YAPILAN ÖĞRENCİLER LİSTESİ", "İşe Giriş Tarihi", "05.09.2024"},
                            Durum{"Ç", "SGK'DA İŞTEN ÇIKIŞI YAPILAN ÖĞRENCİLER LİSTESİ", "İşten Çıkış Tarihi",
+                                 "31.10.2024"},
+                           Durum{"X", "SGK'DA İŞTEN ÇIKIŞI YAPILAN ÖĞRENCİLER LİSTESİ", "İşten Çıkış Tarihi",
                                  "31.10.2024"}}) {
         SCOPED_TRACE(d.tur);
         // The date given here is the one printed on the page, 04.11.2024. It is fixed so the
@@ -169,5 +171,35 @@
         EXPECT_TRUE(girisYazi.contains(QString::fromUtf8(parca))) << parca << "\n" << girisYazi.toStdString();
 }
 
+TEST_F(BildirimRaporlariTesti, TheCheckListReadsItsKindWhenTheReportStarts)
+{
+    const QStringList satir{
+        QStringLiteral("42"), QStringLiteral("Ayşe"), QStringLiteral("Işık"), QStringLiteral("12-A"),
+        QStringLiteral("Bilişim"), QStringLiteral("Yazılım"), QStringLiteral("11111111110"),
+        QStringLiteral("05.09.2024"), QStringLiteral("06.09.2024"), QStringLiteral("E-123")};
+    const char* const girisBasligi = "İŞE GİRİŞ KONTROL LİSTESİ";
+    const char* const cikisBasligi = "İŞTEN ÇIKIŞ KONTROL LİSTESİ";
+    struct Durum {
+        const char* kurulurken;
+        const char* baslarken;
+        bool giris;
+    };
+    // The kind at construction is always the opposite one, so a handler that kept it would print
+    // the wrong title. "X" is no known kind and counts as an exit.
+    for (const Durum& d : {Durum{"G", "Ç", false}, Durum{"G", "X", false}, Durum{"Ç", "G", true}}) {
+        SCOPED_TRACE(d.baslarken);
+        gGirisCikisKontrolTuru() = QString::fromUtf8(d.kurulurken);
+        Act_GirisCikisKontrolListesi isleyici(QList<QStringList>{satir}, true, true);
+        report::Report rapor(BildirimRaporDuzeni(Act_GirisCikisKontrolListesi::duzenAdi()), &isleyici);
+        gGirisCikisKontrolTuru() = QString::fromUtf8(d.baslarken);
+        const report::Document belge = rapor.run();
+        ASSERT_EQ(belge.pageCount(), 1);
+        const QString yazi = belge.page(0).texts().join(u'\n');
+        EXPECT_EQ(yazi.contains(QString::fromUtf8(girisBasligi)), d.giris);
+        EXPECT_EQ(yazi.contains(QString::fromUtf8(cikisBasligi)), !d.giris);
+        EXPECT_TRUE(yazi.contains(QString::fromUtf8(d.giris ? "İşe Giriş Tarihi" : "İşten Çıkış Tarihi")));
+    }
+}
+
 }  // namespace
 }  // namespace nuvri::test
